In the SysEx editor page, three small jobs are each written out twice: reading the text the user currently sees in the field, swapping the counter line with the error line, and replacing the held message bytes. The copies have to agree, or typing and saving could read different text, both lines could show at once, or bytes of an older message could stay behind. Please give each of these jobs a single home in this source file. Results, error texts, label visibility and the public interface must stay exactly as they are.

The page repeats itself in three places, and in each case the two copies carry a rule that is easy to break. The typing handler and `valueChanged` both decide whether the platform control or the field supplies the text. `showCount` and `showError` are mirror images of each other. `setSysEx` and `check` both clear `sysexBytes`, copy new bytes into it and set `sysexLength`. None of this is wrong today, but nothing keeps the copies equal except the care of whoever changes one of them.

The text rule matters most to the user. In both places the code asks for `getPlatformTextEdit()` and takes the text of that entry if there is one, otherwise the field's own text. The comment in `valueChanged` even refers back to the typing handler, which shows that the two are meant to be the same rule. If only one of them changed, the counter could describe one text while the save button checked another.

I want a small function in the file, `currentText`, that takes a `CTextEdit*` and returns a `std::string`. The handler already receives a `CTextEdit*`, and `textField` is a text edit too, so one signature serves both. Returning by value is important, because `entry->getText()` returns a temporary `UTF8String`. The string is built before that temporary goes away, just as the present local variable is.

As an example, suppose the field's own text is "43" and the user has typed on to "43 1" without leaving the entry. A click on save today finds a non-null `entry`, so `check` receives "43 1", and the typing handler has passed the same "43 1" to `showCount`. With `currentText` both still receive "43 1". With no open entry, both receive the field's own "43", now as before.

The label pair is the second job. `showCount` hides `errorLabel`, returns if `counterLabel` is null, and otherwise sets the text and shows the label. `showError` does the same with the two labels exchanged. One function with the parameters shown, hidden and text covers both, and I call it `showInstead`. The hidden label is handled first and independently of the shown one, because today a missing counter does not stop the error line from being hidden, and the reverse holds as well.

There is one small difference in order. `showCount` currently returns before it formats anything when `counterLabel` is null, and it hides the error line before it formats. Afterwards it formats the line first and then passes it on. `counterText` is a static function that writes into the buffer it is given, so with a null label the only cost is a line in a local array that nobody reads. No label ends up in a different state, and the null tests stay, since the header starts both pointers as null and `zeroPointers()` clears the pointers to the children.

For a concrete case, the editor window calls `showError("Save or cancel first.")`. Today that hides the counter, puts the text into the error label with the dirty flag set, and makes the error label visible. With `showInstead(errorLabel, counterLabel, message)` the same calls happen in the same order. The one real risk here is passing the two labels the wrong way round, so the parameter names say plainly which one is shown and which one is hidden.

The third job is storing bytes. Both places clear the entire array before copying, and only one of them says why: the tail of a longer earlier message must not survive. I would move that explanation to the shared function, `replaceBytes`, where it applies to both callers. The function also returns the number of bytes it copied, so each caller assigns `sysexLength` from the same call that writes the bytes, and the length cannot drift away from the contents.

Take a held message of 01 02 03 04 05 and a new text "43 12 00", which is valid. Today `check` clears the array and copies three bytes, so the first five positions read 43 12 00 00 00 and `sysexLength` is 3. With `replaceBytes` the outcome is identical. Without the clearing step, positions three and four would still hold 04 05, which is the leftover that the shared comment warns about.

Clearing the entire array needs its size, and a plain pointer parameter would lose it, because `sizeof` would then give the size of the pointer. I therefore take the array by reference in a small template, which lets `sizeof held` mean what `sizeof sysexBytes` means now. The function does not test `n` against the array size. In `setSysEx` the comparison with `kMaxBytes` stands directly above the copy, and in `check` the count has probably been limited before this point in the same way. The comment states that this is the caller's duty.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three jobs needs that. `currentText` and `showInstead` work entirely on their arguments, and `replaceBytes` gets the array passed in. Free functions with internal linkage beside `isHexDigit` fit that, and everything that includes the header keeps compiling unchanged. I also decide against a flag that merges `showCount` and `showError`, because callers use `showError` by name and only one of the two formats its text.

Since behaviour must not move, the present tests for checking, loading and typing should hold without changes. The points worth pinning down are a short message accepted after a longer one, with the rest of `sysexBytes` zero. Next come the visibility of both labels after an error followed by more typing, and a click on save while an entry is open whose text differs from the field's own. Each of these exercises one of the shared functions through the page's public members.

@@ -40,6 +40,37 @@
 // The cast is needed because isxdigit is undefined for negative values, which a plain char above
 // 0x7F can have.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text as the user sees it. While the field is being edited, the platform control holds what
+// is typed; the field's own text serves when there is no such control.
+std::string currentText(CTextEdit* field)
+{
+	IPlatformTextEdit* entry = field->getPlatformTextEdit();
+	return entry ? entry->getText().getString() : field->getText().getString();
+}
+
+// Puts the text into one label and hides the other, which lies over the same area. Either may be
+// null while the page has no children; the other one is still handled.
+void showInstead(QVTextLabel* shown, QVTextLabel* hidden, const char* text)
+{
+	if (hidden)
+		hidden->setCanSee(false);
+	if (!shown)
+		return;
+	shown->setText(text, true);
+	shown->setCanSee(true);
+}
+
+// Replaces the held message and returns its new length. Clearing first keeps the tail of a longer
+// earlier message out of the array. The caller makes sure that n bytes fit. The array is taken by
+// reference so that sizeof gives its full size.
+template <typename T, std::size_t N>
+std::size_t replaceBytes(T (&held)[N], const uint8_t* bytes, std::size_t n)
+{
+	std::memset(held, 0, sizeof held);
+	std::memcpy(held, bytes, n);
+	return n;
+}
 
 } // namespace
 
@@ -158,24 +189,14 @@
 
 void OX_SysEx_Editor::showCount(const char* text)
 {
-	if (errorLabel)
-		errorLabel->setCanSee(false);
-	if (!counterLabel)
-		return;
 	char line[64];
 	counterText(text, line, sizeof line);
-	counterLabel->setText(line, true);
-	counterLabel->setCanSee(true);
+	showInstead(counterLabel, errorLabel, line);
 }
 
 void OX_SysEx_Editor::showError(const char* message)
 {
-	if (counterLabel)
-		counterLabel->setCanSee(false);
-	if (!errorLabel)
-		return;
-	errorLabel->setText(message, true);
-	errorLabel->setCanSee(true);
+	showInstead(errorLabel, counterLabel, message);
 }
 
 void OX_SysEx_Editor::setSysEx(const unsigned char* bytes, unsigned long n)
@@ -193,10 +214,7 @@
 		std::size_t end = bytes[n - 1] == 0xF7 ? n - 1 : n;
 		if (end - first <= kMaxBytes)
 		{
-			// Clearing first keeps the tail of a longer earlier message out of the array.
-			std::memset(sysexBytes, 0, sizeof sysexBytes);
-			std::memcpy(sysexBytes, bytes + first, end - first);
-			sysexLength = end - first;
+			sysexLength = replaceBytes(sysexBytes, bytes + first, end - first);
 			writeText(false);
 		}
 	}
@@ -210,11 +228,7 @@
 void OX_SysEx_Editor::onTextEditPlatformControlTextChanged(CTextEdit* field)
 {
 	edited = true;
-	// While the field is being edited, the platform control holds what is typed; the field's own
-	// text serves when there is no such control.
-	IPlatformTextEdit* entry = field->getPlatformTextEdit();
-	const std::string text = entry ? entry->getText().getString() : field->getText().getString();
-	showCount(text.c_str());
+	showCount(currentText(field).c_str());
 }
 
 // Returns null on success, otherwise the message to show. sysexText is overwritten in either case,
@@ -265,9 +279,7 @@
 			valid = false;
 	if (!valid)
 		return "Error: Invalid hexidecimal";
-	std::memset(sysexBytes, 0, sizeof sysexBytes);
-	std::memcpy(sysexBytes, bytes, pairs);
-	sysexLength = pairs;
+	sysexLength = replaceBytes(sysexBytes, bytes, pairs);
 	return nullptr;
 }
 
@@ -288,10 +300,9 @@
 		return;
 	// The field reports a commit twice; the message goes on once.
 	textField->bWasReturnPressed = false;
-	// A click on save can come while the field is still being edited, so the text is taken from
-	// the platform control first, as in the typing handler.
-	IPlatformTextEdit* entry = textField->getPlatformTextEdit();
-	const std::string text = entry ? entry->getText().getString() : textField->getText().getString();
+	// A click on save can come while the field is still being edited, so the text on screen is
+	// what counts, as in the typing handler.
+	const std::string text = currentText(textField);
 	if (const char* error = check(text.c_str()))
 	{
 		showError(error);
